The ITEM:STATE arguments of the seed tool are read in an awkward way. The number parser answers with a bool and fills a variable that the caller has to declare first, even when it then reports failure. The loop that sets the states also mixes finding the colon, cutting the text and checking both halves in one long condition. Make reading such an argument one step that gives either both numbers or nothing, so the loop is easy to follow. Accepted arguments, messages and return codes stay as they are.

Today `parse_int` returns a bool and writes the number through a `std::int32_t&`. The loop over the arguments therefore declares `item` and `state` as 0, finds the colon, and then runs a three-part condition in which two calls fill those variables as a side effect. To see that `item` and `state` are valid when `set_state_blocking` is called, a reader has to work through the short-circuit order of that condition. The code is correct, but this is an old idiom.

The out parameter also has an untidy corner. `std::from_chars` stores the value as soon as it has read some digits, and only afterwards does `parse_int` compare `end` with the end of the text. For the text `12x` the function returns false, yet the caller's variable already holds 12. The loop never uses such a value, because it prints the message and returns 2, but the signature does nothing to prevent that use. A `std::optional<std::int32_t>` does: on failure there is no number to pick up by accident.

I change `parse_int` to return the optional, and I put the splitting into a function of its own, `parse_item_state`, which returns an optional `ItemState` with the two ids. Changing `parse_int` alone would not be enough. The loop would still search for the colon and would then have two optionals to test, so the condition would stay about as long as it is. With the whole argument read in one call, the loop has one failure to check, and that matches the single message it prints.

A `std::pair` would save the small struct, but both members would be `std::int32_t`, and `first` and `second` say nothing about which one is the item. Named members make the order plain where the value is built. I also considered `std::expected` with a reason for the failure, since the persistence layer reports its errors that way. The tool has one message for every malformed argument, though, so a reason would be carried around and never printed.

Take `3:7`. Under the present lines `colon` is 1, the two calls fill `item` with 3 and `state` with 7, and the state is set. Under the new lines `parse_item_state` returns an `ItemState` holding 3 and 7, the structured binding names them `item` and `state` again, and the same call follows with the same values. Take `3:7x`. At present `state` becomes 7, `parse_int` returns false, and the tool prints `seed: not ITEM:STATE: 3:7x` and returns 2. Afterwards the 7 stays local to `parse_int`, the result is empty, and the message and the return code are the same.

The remaining edge cases keep their outcome as well. An argument without a colon is refused before anything is cut. `3:` gives an empty second half, since `substr` accepts a position equal to the length, and `from_chars` rejects empty text. `3:4:5` splits at the first colon, and `4:5` is not consumed to its end. A number too large for `std::int32_t` sets `ec` and is refused, while a negative one still parses. One small difference is that the second half is now parsed even when the first is bad, which has no effect because the parsing touches nothing outside the function.

The loop still handles one argument at a time, so states named before a malformed argument are set before the tool returns 2. Checking all the arguments up front would change that, so I leave the order alone. I also leave the handling of the result of `set_state_blocking` as it is. The call succeeds with an empty optional when the item has no such state, and only an error reaches the `!set` branch. Whether the tool should complain about that is a separate question.

`std::optional` needs its header, and I include `<cstdint>` too, because the file names `std::int32_t` directly and the new struct does so again. A test should pin that `3:7` sets the state, and that `37`, `3:`, `3:7x` and `3:4:5` each print the existing message and return 2. Those checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -8,9 +8,11 @@
 //   korvel_seed_deck --query <data folder> < select.sql
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,28 @@
 
 namespace {
 
-bool parse_int(std::string_view text, std::int32_t& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole text as a decimal number; nothing when it is not one or does not fit.
+std::optional<std::int32_t> parse_int(std::string_view text) {
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What one ITEM:STATE argument names: an item's id and the id of the state to make current.
+struct ItemState {
+  std::int32_t item = 0;
+  std::int32_t state = 0;
+};
+
+// Splits the argument at its first colon; nothing when there is none or either side is not a number.
+std::optional<ItemState> parse_item_state(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto item = parse_int(text.substr(0, colon));
+  const auto state = parse_int(text.substr(colon + 1));
+  if (!item || !state) return std::nullopt;
+  return ItemState{*item, *state};
 }
 
 int print_rows(korvel::persistence::DbHandles& handles, const std::string& sql) {
@@ -75,15 +96,12 @@
   }
   persistence::transactions::WriterItemStates states(handles->writer);
   for (int i = 2; i < argc; ++i) {
-    const std::string_view pair = argv[i];
-    const std::size_t colon = pair.find(':');
-    std::int32_t item = 0;
-    std::int32_t state = 0;
-    if (colon == std::string_view::npos || !parse_int(pair.substr(0, colon), item) ||
-        !parse_int(pair.substr(colon + 1), state)) {
+    const auto wanted = parse_item_state(argv[i]);
+    if (!wanted) {
       std::fprintf(stderr, "seed: not ITEM:STATE: %s\n", argv[i]);
       return 2;
     }
+    const auto [item, state] = *wanted;
     if (auto set = states.set_state_blocking(item, state); !set) {
       std::fprintf(stderr, "seed: item %d state %d: %s\n", item, state, set.error().to_string().c_str());
       return 1;
